draw_text treats every byte of a label as a character of its own. An accented letter in UTF-8 therefore comes out as two blank cells, a long dash comes out as three, and the returned x is too far right. Text should be read as UTF-8, so that each encoded character takes one cell in both the drawing and the returned x. Accented Latin letters from À to ÿ should appear as their plain capital, × as X, and typographic dashes as a hyphen, so that such labels stay readable. ASCII text must draw and measure exactly as it does now.

The loop in draw_text steps through the string with ++text and hands a single char to rows_for. That function folds a to z into capitals, searches the glyph table and returns null when nothing matches. No byte of a multi-byte UTF-8 sequence is an ASCII value, so each one misses the table. The loop then takes the continue, but x still advances by glyph_advance * scale for that byte. The result is a gap as wide as the number of bytes, with no hint of which letter was meant.

Take "Café" in UTF-8, drawn at x 0 with scale 2. The string has five bytes, because é is encoded as C3 A9. Today C, A and F are drawn, two blank cells follow, and the function returns 40. With decoding, C3 A9 becomes U+00E9, which folds to E. Four cells are drawn and the return value is 32. An en dash, E2 80 93, goes from three blank cells to one cell holding the '-' glyph. This matters to the contact sheet, which passes thumbnail.label straight to draw_text, and such a label can probably hold any text.

I could keep the byte loop and only skip continuation bytes. That would correct the width, but the letter would still be blank, and the lookup could never tell é from ü. Adding accented glyphs to the table is the other obvious route, but five rows of three leave no room for an accent above a capital. Drawing the plain letter fits what the font already does with small letters. So I decode one character at a time in next_character, map it in fold, and leave the glyph table alone.

For U+00C0 to U+00FF a 64-character string indexed by the code point is enough, because the capitals and the small letters sit in two rows of 32 with nearly the same layout. The rows differ in two positions. The multiplication sign becomes X while the division sign stays blank, and ÿ becomes Y while ß stays blank. Æ and Þ, in both cases, also stay blank, since no single letter of the font stands for them well. The dashes from U+2010 to U+2015 all become '-'. Any other character passes through fold unchanged and is blank unless the table has it.

Malformed input needs care, because a label may be in Latin-1 or may be cut off in the middle of a character. If a byte cannot start a sequence, or the bytes after it are not continuation bytes, next_character consumes just that one byte and returns U+FFFD, which has no glyph. The terminating zero is not a continuation byte either, so a truncated sequence at the end stops there and the decoder never reads past the string. A Latin-1 é followed by t thus stays one blank cell and then a T, as it is today. I reject the lead bytes C0 and C1 but do not look for longer overlong forms, since the worst outcome is an odd letter in a label.

ASCII is unaffected. A byte below 0x80 is returned as it is, the small letters fold the same way, and x still advances once per character. "AB" at x 10 with scale 2 still returns 26, and the contact sheet test's "1a" at scale 2 still returns 16. The signature of draw_text stays as it is. The comparison in rows_for casts glyph.character to char32_t, so that signed and unsigned values are not mixed.

A test should check that "é" and "E" give identical pixels and the same return value, and likewise "×" and "X", and an en dash and "-". It should also check that a character without a glyph, such as a three-byte CJK character, advances x by one cell and draws nothing. A final case should end the string with a lone C3 byte and expect one blank cell.

@@ -1,10 +1,31 @@
 /*
  * Draws text with a 3 by 5 bitmap font. Each glyph is 15 characters, five rows of three, read row
- * by row. Every set cell becomes a scale by scale block, clipped pixel by pixel.
+ * by row. Every set cell becomes a scale by scale block, clipped pixel by pixel. The text is read as
+ * UTF-8, and each character takes one cell however many bytes it has.
  */
 #include "tools/gridshow-headless/tiny_font.h"
 
 namespace {
+
+// Stands for a byte that is not part of a complete UTF-8 sequence. It has no glyph.
+constexpr char32_t unreadable = 0xFFFD;
+
+// Reads one UTF-8 character and moves text past it. A malformed or cut-off sequence uses up only
+// its first byte, so the terminating zero is never passed.
+char32_t next_character(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead >= 0xF8) return unreadable;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = char32_t(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return unreadable;
+        character = (character << 6) | char32_t(byte & 0x3F);
+    }
+    text += following;
+    return character;
+}
 
 struct Glyph {
     char character;
@@ -27,12 +48,26 @@
     {'-', "      ###      "}, {'.', "             # "}, {':', "    #     #    "},
 };
 
-// Small letters are folded to capitals before the search. Characters not in the table, space among
-// them, give null.
-const char* rows_for(char character) {
-    if (character >= 'a' && character <= 'z') character = char(character - 'a' + 'A');
+// What U+00C0 to U+00FF are drawn as: the letter without its accent, and X for the multiplication
+// sign. A space marks those that stay blank.
+constexpr char latin_letters[] =
+    "AAAAAA CEEEEIIIIDNOOOOOXOUUUUY  "
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY Y";
+
+// Gives the character whose glyph is drawn for this one. Small letters become capitals, and the
+// dashes U+2010 to U+2015 become '-'.
+char32_t fold(char32_t character) {
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    if (character >= 0xC0 && character <= 0xFF) return char32_t(latin_letters[character - 0xC0]);
+    if (character >= 0x2010 && character <= 0x2015) return '-';
+    return character;
+}
+
+// Characters are folded before the search. Those not in the table, space among them, give null.
+const char* rows_for(char32_t character) {
+    character = fold(character);
     for (const Glyph& glyph : glyphs)
-        if (glyph.character == character) return glyph.rows;
+        if (char32_t(glyph.character) == character) return glyph.rows;
     return nullptr;
 }
 
@@ -51,9 +86,9 @@
 
 int draw_text(Picture picture, int x, int y, const char* text, int scale, std::uint32_t colour) {
     // x advances by glyph_advance times scale even for blank characters. "AB" at x 10 with scale 2
-    // returns 10 + 8 + 8 = 26.
-    for (; *text; ++text, x += glyph_advance * scale) {
-        const char* rows = rows_for(*text);
+    // returns 10 + 8 + 8 = 26. A character of several bytes advances x once.
+    for (; *text; x += glyph_advance * scale) {
+        const char* rows = rows_for(next_character(text));
         if (!rows) continue;
         for (int row = 0; row < glyph_height; ++row)
             for (int column = 0; column < glyph_width; ++column)
